The Windows test that checks how file names are opened and written skips itself unless the machine's ANSI code page is 1252, 1251 or 936. A developer on a Central European, Greek, Turkish, Hebrew or Baltic Windows, or on one set to UTF-8, therefore gets no name coverage. Please make the test run there too, with names in those scripts. The expected bytes should be checked against Windows itself, whatever code page the run has. Also cover a missing folder with such a name, and more of these names when a charset is set.

The name test compares GetACP with 1252, 1251 and 936 and calls GTEST_SKIP for anything else. That is honest, because the table has no bytes for other pages, but it means the test checks nothing on a Windows set to, say, 1250 or 1253. File names are where those machines differ from the ones CTest covers, so the skip falls where the test would be most useful.

The table is the only real obstacle. Each row maps a code page to the bytes of the name in it, and the loop falls back to the UTF-8 name when the page is missing from the map. Supporting another page therefore means going through each row, adding bytes where the page holds every letter, and leaving the page out where it does not. The body of the test needs no special case per page.

I add 1250, 1253, 1254, 1255 and 1257 and keep the three-figure list of conditions from growing by putting the pages in one array, kCodePages. The test looks the current page up there. I leave out further double-byte pages such as 932: they hold many of the Chinese, Cyrillic and Greek letters already in the rows, so they would need much more data, and I want this step to stay easy to review.

UTF-8 as the ANSI code page needs different treatment. There the ANSI form of a name and its UTF-8 form are the same bytes, so the existing fallback to row.name already gives the right expectation. I accept CP_UTF8 in the condition and do not put it in kCodePages. Listing it would also break the table check below, since WideCharToMultiByte rejects a used-default-character pointer for CP_UTF8.

Existing rows need care, because a missing page is itself a statement that some letter does not fit. The accented row gains 1250, 1254 and 1257, which all encode é as E9, while 1253 and 1255 have no é. The Māori row gains 1257, where ā is E2. The row that mixes è with a Chinese character stays with 936 alone, as none of the new pages holds the Chinese character.

Four new rows give each added script a name of its own. The Czech name fits 1250, the Turkish one 1254 and the Hebrew one 1255. The Greek name fits 1253 and also 936, because GBK includes the plain Greek letters. Under the other listed pages these names are expected in UTF-8, so they also add fallback cases to the runs that CTest already makes.

Take the Māori name on a machine with code page 1257. Today the condition is true for 1257, so the test skips and the name is never tried. With the new lines the page is found, the row gives M\xE2ori.lsp, and the title, background and heading must carry that byte. On a machine set to UTF-8 the same row has no entry, so the expectation is the name with \xC4\x81, which is also what the ANSI command line holds there.

The comment on the test says that CTest runs 1252, 1251 and 936, so mistakes in the new bytes could go unnoticed until somebody runs the test on another machine. I do not want to depend on that. A small helper, InCodePage, converts the UTF-8 name to UTF-16 through Utf8Path and then asks WideCharToMultiByte for its bytes in a given page. The loop compares that answer with the row for every page in kCodePages, whichever page the run itself has.

The helper passes WC_NO_BEST_FIT_CHARS, because otherwise Windows may quietly turn α into a plain a under 1252 and the row would look wrong for not listing 1252. If a letter is replaced by the default character, the helper returns an empty string, and the loop expects an empty string where the row lists nothing. A wrong byte and a wrongly listed or omitted page therefore both fail. A conversion that returns zero is a separate failure with the GetLastError value, so it cannot pass for a letter that does not fit.

I considered computing the expected bytes with WideCharToMultiByte and dropping the literals. That would handle any code page at once, but the program probably uses the same call, and a shared misunderstanding would then pass. Literal bytes checked against Windows keep the expectation independent, and they also show a reader what should appear in the page.

The failure part of the loop tries one missing file, with the name at the end of the argument and error 2. I extend it to a missing folder of that name followed by \x.lsp, which Windows reports as error 3. For the Cyrillic row under 1251 the second trace line must read gone-, then \xCF\xF0\xE8\xE2\xE5\xF2.lsp\x.lsp, then error = 3. This pins that the whole argument goes through the conversion, and not just its last component. The trace file is removed before each of the two runs, so each comparison sees a single line.

The charset test has two names, and between them they consist of é, a Chinese character and ASCII. I add the Czech and Greek names, the emoji and the ampersand name. On a page that declares UTF-8 the letters are expected as they are, and on windows-1252 the Czech name becomes pr&#x16F;m&#x11B;r.lsp. That name is useful because 1252 has best-fit replacements for ů and ě, so a conversion through the code page would show up as plain letters.

The ampersand name checks that markup escaping and references work together: A&amp;B-&#x41F;.lsp has one escaped ampersand, and the ampersand that starts the reference is left alone. The emoji is expected only under auto, where the rule about UTF-8 pages settles the output. I do not add a row for it under windows-1252, because the existing expectations do not show how a surrogate pair is written as a reference. Every file keeps the same UTF-8 content, so auto should still choose utf-8 for the new names.

The comments have to follow the code. The one on the table says that a missing code page does not hold all the letters, which is wrong for UTF-8, so it now speaks of kCodePages. The one on the test still names the three pages that CTest runs, and adds that the rest run on a machine set to them. The skip stays for pages outside the list, and the check against LSPCOLOR_TEST_CODE_PAGE still comes first, so a CTest run with the wrong locale fails as before.

@@ -117,9 +117,13 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
 }
 
-// A file name (UTF-8) and its bytes in each ANSI code page that holds all of
-// its letters; a code page missing here does not hold them all. (The bytes
-// are iconv's, which Windows' tables give too.)
+// The ANSI code pages that the name table below has bytes for. UTF-8 as the
+// ANSI code page is not among them: there every name is its own bytes.
+constexpr unsigned kCodePages[] = {936, 1250, 1251, 1252, 1253, 1254, 1255, 1257};
+
+// A file name (UTF-8) and its bytes in each of kCodePages that holds all of
+// its letters; one of them missing here does not hold them all. (The bytes
+// are iconv's; the test compares them with Windows' tables.)
 struct NameCase {
   const char* comment;
   std::string name;
@@ -130,17 +134,34 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The bytes of a UTF-8 name in one of kCodePages by Windows' own table;
+// empty where the code page does not hold all of its letters.
+std::string InCodePage(const std::string& name, unsigned codePage) {
+  const std::wstring wide = Utf8Path(name).wstring();
+  std::string bytes(wide.size() * 2, '\0');  // these pages take two bytes a letter at most
+  BOOL replaced = FALSE;
+  const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+  EXPECT_GT(size, 0) << "cannot convert to code page " << codePage << ", error " << ::GetLastError();
+  if (size <= 0 || replaced) return "";
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
 // The name is opened by its UTF-16 form, whatever the ANSI code page, and
 // written into the page and the messages as the ANSI command line gives it
 // where the code page holds all of it, in UTF-8 where it does not.
-// Run under each code page of the table: CTest does 1252 (Wine's default),
-// 1251 and 936 (tests/CMakeLists.txt).
+// Runs under UTF-8 and each of kCodePages: CTest does 1252 (Wine's default),
+// 1251 and 936 (tests/CMakeLists.txt); the others run on a machine that is
+// set to them.
 TEST_F(WindowsRunTest, NamesOpenInAnyCodePageAndAreWrittenInItOrInUtf8) {
   const unsigned codePage = ::GetACP();
   if (const char* wanted = std::getenv("LSPCOLOR_TEST_CODE_PAGE")) {
     ASSERT_EQ(codePage, std::stoul(wanted)) << "the locale of this run did not give its code page";
   }
-  if (codePage != 1252 && codePage != 1251 && codePage != 936) {
+  const bool known = codePage == CP_UTF8 ||
+                     std::find(std::begin(kCodePages), std::end(kCodePages), codePage) != std::end(kCodePages);
+  if (!known) {
     GTEST_SKIP() << "the table has no bytes for code page " << codePage;
   }
   const NameCase cases[] = {
@@ -148,10 +169,21 @@
        {{936, "chhtext-\xC5\xFA\xC1\xBF\xB8\xC4\xD7\xD6\xB8\xDF.lsp"}}},
       {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.lsp",
        {{1251, "\xCF\xF0\xE8\xE2\xE5\xF2.lsp"}, {936, "\xA7\xB1\xA7\xE2\xA7\xDA\xA7\xD3\xA7\xD6\xA7\xE4.lsp"}}},
-      {"accented", "r\xC3\xA9sum\xC3\xA9.lsp", {{1252, "r\xE9sum\xE9.lsp"}, {936, "r\xA8\xA6sum\xA8\xA6.lsp"}}},
+      {"accented", "r\xC3\xA9sum\xC3\xA9.lsp",
+       {{1250, "r\xE9sum\xE9.lsp"},
+        {1252, "r\xE9sum\xE9.lsp"},
+        {1254, "r\xE9sum\xE9.lsp"},
+        {1257, "r\xE9sum\xE9.lsp"},
+        {936, "r\xA8\xA6sum\xA8\xA6.lsp"}}},
       {"accented and Chinese: the whole name in one form", "cr\xC3\xA8me-\xE6\x89\xB9.lsp",
        {{936, "cr\xA8\xA8me-\xC5\xFA.lsp"}}},
-      {"a letter that 1252 only fits (best fit: a)", "M\xC4\x81ori.lsp", {{936, "M\xA8\xA1ori.lsp"}}},
+      {"a letter that 1252 only fits (best fit: a)", "M\xC4\x81ori.lsp",
+       {{1257, "M\xE2ori.lsp"}, {936, "M\xA8\xA1ori.lsp"}}},
+      {"Czech", "pr\xC5\xAFm\xC4\x9Br.lsp", {{1250, "pr\xF9m\xECr.lsp"}}},
+      {"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3.lsp",
+       {{1253, "\xE1\xE2\xE3.lsp"}, {936, "\xA6\xC1\xA6\xC2\xA6\xC3.lsp"}}},
+      {"Turkish", "\xC4\xB1\xC5\x9F\xC4\xB1k.lsp", {{1254, "\xFD\xFE\xFDk.lsp"}}},
+      {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.lsp", {{1255, "\xF9\xEC\xE5\xED.lsp"}}},
       {"beyond the BMP (a surrogate pair)", "smile-\xF0\x9F\x98\x80.lsp", {}},
       {"with an ampersand", "A&B-\xD0\x9F.lsp", {{1251, "A&B-\xCF.lsp"}, {936, "A&B-\xA7\xB1.lsp"}}},
   };
@@ -160,6 +192,12 @@
   dir.Write("Maori.lsp", "; the look-alike\n");
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.comment);
+    // The row itself first, for every code page and not just this run's.
+    for (const unsigned page : kCodePages) {
+      const auto listed = row.inCodePage.find(page);
+      const std::string bytes = listed != row.inCodePage.end() ? listed->second : "";
+      EXPECT_EQ(InCodePage(row.name, page), bytes) << "the row is wrong for code page " << page;
+    }
     const auto held = row.inCodePage.find(codePage);
     const std::string written = held != row.inCodePage.end() ? held->second : row.name;
     std::string inPage = written;
@@ -180,11 +218,20 @@
     EXPECT_NE(page.standardOutput.find("<I>; " + std::string(row.comment) + "</I>"), std::string::npos)
         << "not the file's own text: " << page.standardOutput;
 
-    std::filesystem::remove(tracePath);
-    ProcessResult missing = Run({"gone-" + row.name});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.standardOutput, "Unable to open input file 'gone-" + inPage + "'\r\n");
-    EXPECT_EQ(ReadFileBytes(tracePath), "Can't open file gone-" + written + ", error = 2\n");
+    // A missing file of that name, then a missing folder of it on the path.
+    const struct {
+      const char* after;
+      unsigned cause;
+    } failures[] = {{"", 2}, {"\\x.lsp", 3}};
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.cause);
+      std::filesystem::remove(tracePath);
+      ProcessResult missing = Run({"gone-" + row.name + failure.after});
+      EXPECT_EQ(missing.exitStatus, 1);
+      EXPECT_EQ(missing.standardOutput, "Unable to open input file 'gone-" + inPage + failure.after + "'\r\n");
+      EXPECT_EQ(ReadFileBytes(tracePath), "Can't open file gone-" + written + failure.after +
+                                              ", error = " + std::to_string(failure.cause) + "\n");
+    }
   }
 }
 
@@ -195,7 +242,13 @@
   // café.lsp fits code page 1252 (E9) and 936 (A8 A6); café-批.lsp only 936.
   const std::string cafe = "caf\xC3\xA9.lsp";
   const std::string both = "caf\xC3\xA9-\xE6\x89\xB9.lsp";
-  for (const std::string& name : {cafe, both}) {
+  // Czech letters that 1252 only fits (best fit: u and e), Greek ones, a
+  // surrogate pair, and an ampersand beside a Cyrillic letter.
+  const std::string czech = "pr\xC5\xAFm\xC4\x9Br.lsp";
+  const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3.lsp";
+  const std::string smile = "smile-\xF0\x9F\x98\x80.lsp";
+  const std::string ampersand = "A&B-\xD0\x9F.lsp";
+  for (const std::string& name : {cafe, both, czech, greek, smile, ampersand}) {
     std::ofstream file(dir.path / Utf8Path(name), std::ios::binary);
     file << "(princ \"caf\xC3\xA9\")\n";
     ASSERT_TRUE(file) << "cannot write the file";
@@ -212,6 +265,14 @@
       {both, "auto", meta + "utf-8\">\r\n", both},
       {both, "gbk", meta + "gbk\">\r\n", "caf&#xE9;-&#x6279;.lsp"},
       {both, "windows-1252", meta + "windows-1252\">\r\n", "caf&#xE9;-&#x6279;.lsp"},
+      {czech, "auto", meta + "utf-8\">\r\n", czech},
+      {czech, "windows-1252", meta + "windows-1252\">\r\n", "pr&#x16F;m&#x11B;r.lsp"},
+      {greek, "auto", meta + "utf-8\">\r\n", greek},
+      {greek, "gbk", meta + "gbk\">\r\n", "&#x3B1;&#x3B2;&#x3B3;.lsp"},
+      {greek, "windows-1252", meta + "windows-1252\">\r\n", "&#x3B1;&#x3B2;&#x3B3;.lsp"},
+      {smile, "auto", meta + "utf-8\">\r\n", smile},
+      {ampersand, "auto", meta + "utf-8\">\r\n", "A&amp;B-\xD0\x9F.lsp"},
+      {ampersand, "windows-1252", meta + "windows-1252\">\r\n", "A&amp;B-&#x41F;.lsp"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name + " with " + row.charset);
